Material is documented as a bag of named properties, where unknown names are stored too so that templates may carry extra ones. The MeshRenderer template loader gives no way to do that: it only knows its fixed keys, and any other value in the JSON is silently dropped. Let a MeshRenderer template carry a "properties" object whose keys are material property names and whose values are numbers or colours. The existing keys such as "color" and "gloss" must win over the same property given there. A malformed value should fail the template, and templates without "properties" must load as before.

The MeshRenderer loader copies a fixed set of JSON keys into the material: color, outline, outlineColor, gloss and emission. Material itself is more general. It stores any name passed to set_color or set_float, and its header says that templates may carry extra properties. The loader never looks beyond its own keys, so that promise holds for game code but not for templates.

Take a component with mesh "sphere 0.5" and a "properties" object of {"_Wobble": 2}. Under the present lines nothing reads the object, so has_float("_Wobble") is false and get_float("_Wobble") returns its fallback of 0. The author gets no error either. With the new helper the number goes through the float reader and is stored, so get_float("_Wobble") returns 2.

I put the values under one "properties" key instead of treating every unrecognised key of the component as a property. The component's JSON also holds keys that have nothing to do with the material, such as mesh and castShadows, and a misspelt key would quietly become a material value. A separate object keeps the two name spaces apart and lets the names appear exactly as the material stores them, with their leading underscore.

The order of reading matters, because an author can write both "gloss" and "_Gloss". I want the dedicated key to win, so the object is read right after set_mesh, before the locals are initialised. The locals for color, outlineColor and gloss already start from the material, so they pick up the new values without further work. Outline and emission are different: they start from a literal 0 and are then written back. If I left that alone, {"_Outline": 3} in the object would be stored and then overwritten with 0. They therefore have to start from outline_width() and emission().

For templates without the new key this changes nothing. The component has just been added and its material is default-constructed, so outline_width() and emission() both fall back to 0, which is what the literals give now. The gloss fallback stays at 0.35 as written, and I do not switch it to gloss(), because that shorthand falls back to 0.3 and would alter every template that omits the key. With the object present, {"_Outline": 3} alone gives an outline of 3, and adding "outline": 1 beside it gives 1.

Numbers and colours live in separate lists inside Material, so the loader has to choose between them. For a free name the JSON value decides: a string or an array is read as a colour, and anything else as a float. For the five names with dedicated keys that rule would be a trap, since "_Color": 0.5 would land among the floats where color() never looks. Those names therefore have a fixed type, and a number for "_Color" reaches the colour reader, which rejects it.

I rely on the existing typed readers for errors. LoadContext::read throws a TemplateError naming the field when the value has the wrong shape, so a boolean for "_Wobble" fails in the float reader under its own property name. The one case that the readers do not cover is "properties" itself not being an object, and that gets an explicit ctx.fail, in the same manner as the missing mesh. A failed instantiation creates nothing, so no half-filled material survives.

One side effect deserves a thought. Material's operator== compares its property lists in order, so a material that sets "_Gloss" through the object can hold its floats in a different order from one that uses "gloss". I accept that, because the getters search by name and return the same values. It cannot affect templates that omit the object, since the sequence of set_color and set_float calls is the same for them as before.

Tests should pin down a free float and a free colour read back by name, including a "#rrggbb" string. They should also check that "_Outline" and "_Emission" from the object survive when "outline" and "emission" are absent, and that the dedicated keys win when both are given. Two failures are worth a case each: "properties" given as an array, and "_Color" given as a number. Finally, a renderer without the object should still report an outline and emission of 0 and a gloss of 0.35.

@@ -3,14 +3,48 @@
  * fill it from JSON. Each function adds the component first, reads the keys over its current
  * values and returns it. Registration has to happen before a template naming one of these types is
  * loaded.
+ *
+ * Besides its own keys, a MeshRenderer takes a "properties" object that sets material values by
+ * their property name; see read_properties.
  */
 #include "engine/render/render_components.h"
+
+#include <string>
 
 #include "engine/assets/template.h"
 #include "engine/render/camera.h"
 #include "engine/render/mesh_renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Fills the material from a MeshRenderer's "properties" object, if there is one:
+//   "properties": {"_Gloss": 0.6, "_Wobble": 2, "_TintColor": "#ffcc00"}
+// The names that also have a key of their own keep a fixed type. For any other name a string or an
+// array is a colour and the rest a float; the typed readers reject a wrong shape, naming the property.
+void read_properties(const nlohmann::json& j, const LoadContext& ctx, Material& material) {
+    const auto it = j.find("properties");
+    if (it == j.end()) return;
+    if (!it->is_object()) ctx.fail("MeshRenderer 'properties' must be an object");
+    for (const auto& item : it->items()) {
+        const std::string name = item.key();
+        const bool known_color = name == "_Color" || name == "_OutlineColor";
+        const bool known_float = name == "_Outline" || name == "_Gloss" || name == "_Emission";
+        const bool looks_like_color = item.value().is_string() || item.value().is_array();
+        if (known_color || (looks_like_color && !known_float)) {
+            vec4 color(1.0f);
+            ctx.read(*it, name.c_str(), color);
+            material.set_color(name, color);
+        } else {
+            float number = 0;
+            ctx.read(*it, name.c_str(), number);
+            material.set_float(name, number);
+        }
+    }
+}
+
+}  // namespace
 
 void register_render_components() {
     ComponentRegistry::add(
@@ -22,18 +56,23 @@
             // object is left out of the draw list.
             if (mesh.empty()) ctx.fail("MeshRenderer needs a 'mesh' descriptor");
             r->set_mesh(mesh);
-            // The locals start from the material's own colours, so writing them back changes
-            // nothing when a read leaves them alone. Outline and emission start from 0 instead,
-            // whatever the material holds.
+            // Read before the locals are set up, so that they start from these values and a key
+            // such as "gloss" wins over the same property given here.
+            read_properties(j, ctx, r->material);
+            // The locals start from the material's own values, so writing them back changes
+            // nothing when a read leaves them alone.
             vec4 c = r->material.color(), oc = r->material.outline_color();
-            float outline = 0, gloss = r->material.get_float("_Gloss", 0.35f), emission = 0;
+            float outline = r->material.outline_width();
+            float gloss = r->material.get_float("_Gloss", 0.35f);
+            float emission = r->material.emission();
             ctx.read(j, "color", c);
             ctx.read(j, "outline", outline);
             ctx.read(j, "outlineColor", oc);
             ctx.read(j, "gloss", gloss);
             ctx.read(j, "emission", emission);
-            // Material values are stored by property name, hence the detour through locals; the
-            // two shadow flags below are plain fields and are read in place.
+            // Material values are stored by property name, hence the detour through locals; this
+            // replaces what "properties" gave for these names. The two shadow flags below are
+            // plain fields and are read in place.
             r->material.set_color("_Color", c);
             r->material.set_float("_Outline", outline);
             r->material.set_color("_OutlineColor", oc);
